The sale registration tests repeat themselves. The check that something is refused with a message containing a given field name or Czech word is spelled out in full in three tests, and the opening of a test certificate with its password is written out in three certificate tests. The copies differ only in a few values, which makes it hard to see what each test is about and easy for them to drift apart. Please have each of these two patterns stated once, with every present check kept and failures still reported at the test that made them.

Three tests ask the same question: does this call throw a ValidationError, and does its message contain a certain text? One passes a spoiled Sale to DataAttributes and looks for the field name in c.field, one loads a certificate with the password "nope" and looks for "heslo", and one signs with an expired certificate and looks for "vypršel". Each of them spells out the same try block, the same ADD_FAILURE after the call, and the same catch clause with contains and e.what(). Only the call, the expected text and the wording of the failure differ.

The second repetition is smaller. Three certificate tests begin by reading a file through test::EetPkiFile and passing it to TaxpayerCertificate::Load with the password "eet". Two of them open taxpayer.p12 and one opens expired.p12, so the file name is the only thing that varies. A reader has to compare the two-line calls to find that out.

Neither repetition is wrong today, but both cost something. The try form depends on the ADD_FAILURE that follows the call: a copy that forgets it passes silently when nothing is thrown. With a single version of the pattern, that mistake can only be made in one place, and a new refusal check becomes a single statement.

EXPECT_THROW alone is not a replacement, because it checks the exception type and discards the message. These three tests are about the message: the user must learn which field is bad, that the password is at fault, or that the certificate has expired. The neighbouring EXPECT_THROW checks for bytes that are no certificate file and for a truncated one ask only for the type, so they stay as they are.

The obvious extraction is a void function that holds the try block and its expectations. I don't want that form, because GoogleTest would then report every failure at a line inside the shared function, and the reader would have to work out which test called it. A SCOPED_TRACE at each call would repair that, but it brings back a line of ceremony per use. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result still carries an explanation.

So I add RefusedNaming, a small template that takes the expected text and a callable. It runs the callable, returns success when a ValidationError arrives whose message contains the text, and returns a failure in the two other cases I care about: a ValidationError with a different message, and no exception at all. It catches ValidationError and nothing else, as the three blocks do now, so an exception of another type still leaves the helper and fails the test as an unexpected exception. LoadTestCertificate goes beside it, taking the file name and supplying the password.

Take the wrong password case. If Load throws a ValidationError that mentions "heslo", the present block passes its EXPECT_TRUE, and RefusedNaming returns success, so the new expectation passes too. If Load accepted "nope", the present code would report "a wrong password opened the file", whereas the new code reports "accepted, but a refusal naming heslo was expected". If the message lacked "heslo", both forms fail and both print e.what(). The failure text becomes more general, but EXPECT_TRUE also prints the expression it was given, which contains the call with "nope".

The loop over spoiled sales needs a little care, because every case shares one source line. Today the line "accepted a bad " followed by c.field tells the cases apart when nothing is thrown. RefusedNaming puts the expected text into both of its failure messages, so a case whose c.field is "eic_popl" still says so. It does so even when the exception arrives with the wrong message, where the present block prints only e.what(). The expectation is non-fatal, as before, so one bad case does not stop the others.

In the expired certificate test, the call to SampleTrzba stays inside the callable along with signedEnvelope, because both are inside the try block now. The check that expiry at now is Expired remains ahead of it. The lambda captures by reference and runs before the expectation finishes, so cert, now, p12 and sale all outlive their use. Load, DataAttributes and signedEnvelope have their results discarded in the lambdas, just as the try blocks discard them.

No new include is needed: testing::AssertionResult comes with gtest, and ValidationError and the certificate functions are already used here. I don't plan a separate test for the helper, since its success path runs with every spoiled sale, the wrong password and the expired certificate. What has to hold is that the set of checks is the same as before: every field is still required in its message, "heslo" and "vypršel" are still required, and the same two certificate files are still opened with the same password.

@@ -44,6 +44,28 @@
     header.uuid = NewMessageUuid();
     header.sent = sale.received.addSecs(5);
     return TrzbaElement(header, DataAttributes(sale));
+}
+
+// Opens a certificate file of the test PKI with the password the test files are made with.
+TaxpayerCertificate LoadTestCertificate(const QString& fileName) {
+    return TaxpayerCertificate::Load(test::EetPkiFile(fileName), QStringLiteral("eet"));
+}
+
+// Succeeds when action throws a ValidationError whose message contains text. Any other exception
+// passes through. It returns a result instead of checking by itself, so that EXPECT_TRUE reports
+// the line of the test.
+template <typename Action>
+testing::AssertionResult RefusedNaming(const QString& text, Action action) {
+    try {
+        action();
+    } catch (const ValidationError& e) {
+        if (e.message().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused without naming " << text.toStdString() << ": " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "accepted, but a refusal naming " << text.toStdString() << " was expected";
 }
 
 } // namespace
@@ -160,12 +182,7 @@
     for (const auto& c : cases) {
         Sale sale = SampleSale();
         c.change(sale);
-        try {
-            DataAttributes(sale);
-            ADD_FAILURE() << "accepted a bad " << c.field;
-        } catch (const ValidationError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.field))) << e.what();
-        }
+        EXPECT_TRUE(RefusedNaming(QLatin1String(c.field), [&] { DataAttributes(sale); }));
     }
 }
 
@@ -190,8 +207,7 @@
 // expiry is ExpiresSoon from 30 days before validUntil, Valid at 31 days before, and Expired at
 // validUntil itself. Three days before the end, expiryWarning gives a text.
 TEST(EetCertificate, ReadsThePortalsLegacyFileAndKnowsItsTaxpayer) {
-    const TaxpayerCertificate cert = TaxpayerCertificate::Load(
-        test::EetPkiFile(QStringLiteral("taxpayer.p12")), QStringLiteral("eet"));
+    const TaxpayerCertificate cert = LoadTestCertificate(QStringLiteral("taxpayer.p12"));
     EXPECT_EQ(cert.eic(), QStringLiteral("CZ00000019"));
     EXPECT_TRUE(cert.isPlayground());
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -208,12 +224,8 @@
 // The wrong-password message must mention the password.
 TEST(EetCertificate, AWrongPasswordOrFileIsRefusedInCzech) {
     const QByteArray p12 = test::EetPkiFile(QStringLiteral("taxpayer.p12"));
-    try {
-        TaxpayerCertificate::Load(p12, QStringLiteral("nope"));
-        ADD_FAILURE() << "a wrong password opened the file";
-    } catch (const ValidationError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("heslo"))) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming(QStringLiteral("heslo"),
+                              [&] { TaxpayerCertificate::Load(p12, QStringLiteral("nope")); }));
     EXPECT_THROW(TaxpayerCertificate::Load(QByteArray("not a p12"), QStringLiteral("eet")),
                  ValidationError);
     EXPECT_THROW(TaxpayerCertificate::Load(p12.left(p12.size() / 2), QStringLiteral("eet")),
@@ -223,24 +235,18 @@
 // signedEnvelope checks expiry at the moment it is given and refuses to sign once the certificate
 // has expired.
 TEST(EetCertificate, AnExpiredCertificateSignsNothing) {
-    const TaxpayerCertificate cert = TaxpayerCertificate::Load(
-        test::EetPkiFile(QStringLiteral("expired.p12")), QStringLiteral("eet"));
+    const TaxpayerCertificate cert = LoadTestCertificate(QStringLiteral("expired.p12"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(cert.expiry(now), Expiry::Expired);
-    try {
-        cert.signedEnvelope(SampleTrzba(SampleSale()), now);
-        ADD_FAILURE() << "signed with an expired certificate";
-    } catch (const ValidationError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("vypršel"))) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming(QStringLiteral("vypršel"),
+                              [&] { cert.signedEnvelope(SampleTrzba(SampleSale()), now); }));
 }
 
 // The envelope must carry exactly one signature reference, so only the body is signed, using
 // exclusive canonicalization with RSA-SHA256. It must stay under 12 KiB and verify with xmlsec,
 // and changing a signed amount must break verification.
 TEST(EetCertificate, TheSignedEnvelopeVerifiesWithXmlsecAndSignsOnlyTheBody) {
-    const TaxpayerCertificate cert = TaxpayerCertificate::Load(
-        test::EetPkiFile(QStringLiteral("taxpayer.p12")), QStringLiteral("eet"));
+    const TaxpayerCertificate cert = LoadTestCertificate(QStringLiteral("taxpayer.p12"));
     const QByteArray trzba = SampleTrzba(SampleSale());
     const QByteArray envelope = cert.signedEnvelope(trzba, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
